The home folder tests leave several promises of `platform/home.h` unchecked. They do not cover programs in `/sbin` and `/usr/local/sbin`, a missing `AUTOBACKUP_HOME`, the source reported for the default home, or a relative program directory. For the identity switch, nothing checks that root's supplementary groups are gone or that a caller other than root keeps its identity. A failing switch also gives no hint which part went wrong. Please cover these cases, and make a failed switch tell its cause, because a mistake here puts files in the wrong place or under the wrong user.

The header of the home functions promises more than these tests hold it to. It lists six system folders of programs, says that a relative program directory is made absolute, and says that a switch of identity covers the groups as well as the group and user id. Each of these promises could break today without a failing check. I want to close those gaps in the test alone, because I have no sign that the functions themselves are wrong.

The smallest gap is in the table of executables. It has `/usr/bin`, `/usr/local/bin`, `/usr/sbin` and `/bin`, but neither `/sbin` nor `/usr/local/sbin`. If one of those two fell out of the list, a program installed there would take its own folder as the home, so `/sbin/autobackup` would look for its files in `/sbin/` instead of `/var/lib/autobackup`. Two more rows are enough, since the loop over the table already prints the executable when a row fails.

The environment test sets `AUTOBACKUP_HOME` to an empty string and compares `ResolveProgramDir("")` with the default. It never calls the function with the variable missing, although that is probably the usual state on a real machine. The two states differ in code: `std::getenv` returns an empty string in one and a null pointer in the other. I therefore run the same expectations for both states in a loop, with a `SCOPED_TRACE` that says which state failed. The restoring code after the loop still works, because it sets the saved value again or unsets the variable, whatever the loop leaves behind.

Inside that loop I also look at `ProgramDirSource("")`. At present its result is checked only for the option and for the variable set to `/env/home`. The header says that for a default it names the rule that gave it, but it does not fix the wording. I do not want to pin a text that I would have to guess, so I only require that the answer is neither `--home` nor `$AUTOBACKUP_HOME`. With an empty variable, an answer of `$AUTOBACKUP_HOME` goes unnoticed today and fails afterwards. The loop also confirms that `/option/home` still wins when the variable offers nothing.

For a relative program directory I add a test of its own, as it is a different promise from the trailing slash. The expected value comes from `std::filesystem::current_path()`, so the test does not depend on where it is started. From a working directory of `/work`, both `shop` and `shop/` must give `/work/shop/`. Joining the parts with the path operator also gives the right answer when the working directory is `/`, where plain string concatenation would produce two slashes. This needs the `<filesystem>` header.

`SetProgramDir` changes state for the whole process, so the position of that test matters a little. I put it before the test with the single slash, which then still runs after it in the default order and leaves `/var/lib/autobackup/` as the last value, just as it does now. Saving and restoring the old value would be tidier in principle. However, I would first have to check what `ProgramDir()` holds before anyone sets it, and whether that value can safely be passed back.

The identity test has the most serious gap. Its child compares the four user and group ids with 65534 and then tries `setuid(0)`, but it ignores supplementary groups. Suppose the switch set all four ids and left group 0 in the supplementary list. The present child finds `switched` true, sees `setuid(0)` fail, and exits with 0, so the test passes while the process still has the access of root's group. The new child reads the list with `getgroups` and exits with 5 if it finds group 0 or cannot read the list. A fixed array of 64 entries is enough for the user that the test switches to.

The child also reports every failure as exit code 1, and the parent folds that into one `EXPECT_TRUE`. I give each check its own code, and the parent compares the code with 0, so a failure shows the number. A wrong real group id gives 1 today and would give 4. Using gtest assertions in the child is no real alternative, because the parent would not count their failures. A related trap is that `RunAsOwnerOf` throws when the switch fails. With gtest's usual handling, that exception would be caught in the forked child, which would then carry on with the remaining tests as a second run. Catching it and exiting with 2 ends the child where it should end.

The comment in the header also says that nothing changes for a caller who is not root, yet the checks around the switch all start from a root process. I add a test that uses `testing::RunUnprivileged`, which drops to nobody when the tests run as root and otherwise runs as the current user. When root runs it, the home is first given to uid 1. Without that, the home would belong to root, and a result of `nullopt` would prove little, since a home owned by root gives the same answer. The body returns 1 if a name comes back and 2 if the effective user or group id has moved.

Every existing expectation stays in force: the ids, the refusal of `setuid(0)`, the home owned by root and the missing folder are all still checked. One thing I leave out on purpose is a comparison of the returned name with a fixed string, because the name of uid 65534 can differ between systems. The description at the top of the test also needs to mention the absolute path and the fact that only root changes its identity, so that it matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program finds its home folder. It covers the mapping from the executable's place,
- * the order of the --home option, AUTOBACKUP_HOME and the default, the single trailing slash
- * SetProgramDir keeps, and root taking on the identity of the home's owner.
+ * the order of the --home option, AUTOBACKUP_HOME and the default, the absolute path with a single
+ * trailing slash that SetProgramDir keeps, and root alone taking on the identity of the home's
+ * owner.
  */
 #include "platform/home.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +28,8 @@
       {"/usr/local/bin/autobackup", "/var/lib/autobackup"},
       {"/usr/sbin/autobackup", "/var/lib/autobackup"},
       {"/bin/autobackup", "/var/lib/autobackup"},
+      {"/sbin/autobackup", "/var/lib/autobackup"},
+      {"/usr/local/sbin/autobackup", "/var/lib/autobackup"},
       // The portable layout: program and files in one folder.
       {"/opt/shop/autobackup", "/opt/shop/"},
       {"/home/op/build/src/app/console/autobackup", "/home/op/build/src/app/console/"},
@@ -48,13 +52,32 @@
   EXPECT_EQ(ProgramDirSource("/option/home"), "--home");
   EXPECT_EQ(ResolveProgramDir(""), "/env/home");
   EXPECT_EQ(ProgramDirSource(""), "$AUTOBACKUP_HOME");
-  ::setenv("AUTOBACKUP_HOME", "", 1);
-  EXPECT_EQ(ResolveProgramDir(""), DefaultProgramDir(ExecutablePath()));
+  // An empty variable and a missing one both leave the default, which has a source of its own.
+  for (bool set : {true, false}) {
+    SCOPED_TRACE(set ? "empty variable" : "no variable");
+    if (set) {
+      ::setenv("AUTOBACKUP_HOME", "", 1);
+    } else {
+      ::unsetenv("AUTOBACKUP_HOME");
+    }
+    EXPECT_EQ(ResolveProgramDir("/option/home"), "/option/home");
+    EXPECT_EQ(ResolveProgramDir(""), DefaultProgramDir(ExecutablePath()));
+    EXPECT_NE(ProgramDirSource(""), "--home");
+    EXPECT_NE(ProgramDirSource(""), "$AUTOBACKUP_HOME");
+  }
   if (saved != nullptr) {
     ::setenv("AUTOBACKUP_HOME", restore.c_str(), 1);
   } else {
     ::unsetenv("AUTOBACKUP_HOME");
   }
+}
+
+TEST(HomeTest, ARelativeProgramDirectoryCountsFromTheWorkingDirectory) {
+  const std::string absolute = (std::filesystem::current_path() / "shop" / "").string();
+  SetProgramDir("shop");
+  EXPECT_EQ(ProgramDir(), absolute);
+  SetProgramDir("shop/");
+  EXPECT_EQ(ProgramDir(), absolute);
 }
 
 TEST(HomeTest, AProgramDirectoryEndsInOneSlash) {
@@ -75,16 +98,29 @@
   // root for the checks after it.
   pid_t pid = ::fork();
   if (pid == 0) {
-    auto name = RunAsOwnerOf(home.path());
-    bool switched = name.has_value() && ::geteuid() == 65534 && ::getuid() == 65534 &&
-                    ::getegid() == 65534 && ::getgid() == 65534;
+    // The exit code tells which check failed. An exception must not leave the child, which would
+    // then go on to run the other tests a second time.
+    try {
+      if (!RunAsOwnerOf(home.path()).has_value()) ::_exit(1);
+    } catch (...) {
+      ::_exit(2);
+    }
+    if (::geteuid() != 65534 || ::getuid() != 65534) ::_exit(3);
+    if (::getegid() != 65534 || ::getgid() != 65534) ::_exit(4);
+    // Root's group must not stay behind among the supplementary groups.
+    gid_t groups[64];
+    int count = ::getgroups(64, groups);
+    if (count < 0) ::_exit(5);
+    for (int i = 0; i < count; ++i) {
+      if (groups[i] == 0) ::_exit(5);
+    }
     // And no way back to root.
-    bool for_good = ::setuid(0) != 0;
-    ::_exit(switched && for_good ? 0 : 1);
+    ::_exit(::setuid(0) != 0 ? 0 : 6);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   testing::TempDir own;  // root's own home: nothing changes
   // A home root owns, or one that does not exist, gives nullopt and leaves the process as root.
   EXPECT_EQ(RunAsOwnerOf(own.path()), std::nullopt);
@@ -92,5 +128,20 @@
   EXPECT_EQ(RunAsOwnerOf(home.File("missing")), std::nullopt);
 }
 
+TEST(HomeTest, AnyoneButRootStaysWhoTheyAre) {
+  testing::TempDir home;
+  // A home of root's would change nothing for any caller, so root gives it to another user first.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(home.path().c_str(), 1, 1), 0);
+  }
+  int result = testing::RunUnprivileged([&home] {
+    uid_t user = ::geteuid();
+    gid_t group = ::getegid();
+    if (RunAsOwnerOf(home.path()).has_value()) return 1;
+    return ::geteuid() == user && ::getegid() == group ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace ab
